The declipper loses track of which clipped samples it has already dealt with. A clipped run that reaches several blocks ahead is redrawn again from its own repaired samples a few calls later, so the result depends on the block size and process reports extra repairs. Conversely, when the smoother alone redraws a run, a second clipped run inside the margin behind it is smoothed below the clip level, smeared over its neighbours and then missed. A repaired run should not be picked up again, and clipped samples still waiting behind a run should keep their values until their turn.

The scan has to know, for every sample in the delayed history, whether it has been redrawn or is still waiting. The only evidence it has is the sample value, compared with the two clip levels, plus the position in mScanStart. Both can go wrong at present: the position is forgotten too early, and the values of waiting samples are overwritten. Either way, a clipped run is not redrawn exactly once.

The position goes wrong in process. After a repair, mScanStart becomes lastEnd + 1 - n, which follows the memmove of n samples correctly. When the call repairs nothing, it falls back to mMargin. That is right if the scan really covered the window up to mMargin + n - 1. It is wrong if mScanStart lay beyond that window, because then nothing was scanned and the samples before the mark are still the redrawn ones.

Take a margin of 44, blocks of 64 and a run from 100 to 399. The first call redraws it and sets mScanStart to 336. The second call scans from 336 to 107, which is empty, so repaired is false and mScanStart drops to 44. In the third call the same run occupies the indices up to 271, and the scan starts at 44, in the middle of the redrawn peak. A restored peak naturally lies at or beyond the level, so it counts as clipped and is redrawn from its own repaired samples.

The remedy is to let the mark age by n in every call, whether or not a run was redrawn. I start lastEnd at the last sample before the scan start, let repairRuns move it only when it redraws something, and always compute mScanStart from lastEnd + 1 - n, held at mMargin or above. In the example the mark goes 336, 272, 208, 144, 80, and at 80 the run ends at 79, so the scan resumes on the first sample behind it. If the window was scanned and found clean, the old start minus n falls below mMargin, so the result is mMargin as before. Switching enabled off for a few blocks no longer loses the mark either.

The values go wrong in the branch that copies the smoother's curve back. It writes count samples, including the whole margin behind the run, and those samples have weight 1. A second clipped sample in that margin is therefore treated as good audio, smoothed, and written back before the scan reaches it. Suppose both levels are still at full scale, the signal is silent, and single samples of 1.5 sit at 100 and 110. Redrawing the first one turns the second into roughly 0.58 and spreads about 0.35 onto each of its neighbours. The scan then finds nothing at or above 1.0 and leaves the smear in place.

I count the unclipped samples directly behind the run, up to the margin, and call that clear. The copy back then stops after the last of them, so whatever waits behind keeps its value. For a level that was never learned, the smoothed region also ends there, since a stray sample beyond full scale says nothing about the curve. In the example the region covers 56 to 109, where every weighted sample is 0. Sample 100 becomes 0, sample 110 is still 1.5 when its turn comes, and it becomes 0 as well.

I considered shortening the region in every case, but with a learned level I keep the full margin. Deeply clipped material has only a few steep samples between runs, and a curve guided by those alone would probably climb too high. The clipped samples further on hold it down, so the curve for learned levels keeps the region it has now. Only the copy back is shorter there, and that matters just when the predictor cannot fill the run.

The other special case is clear being 0, which happens when a run is cut at mMaxRun or when a run of the opposite sign follows at once. With no margin behind, the curve would be extrapolated from the left side alone, possibly over a very long run. So the smoother still gets the full margin as an anchor, but only samples up to the run's end are written. The remaining clipped samples then start the next run untouched at e + 1.

To decide on the region, the code must know whether the level was learned before it sets the weights, so positiveRun, level and learnedLevel move ahead of them. They depend only on h[s] and the two levels, and the smoother works on the copy in curve, so moving them changes no value. The region can only get shorter than before, so the work arrays still suffice. The test for a clipped sample is now needed in two places, so it gets a small helper.

Callers see one difference in the return value: process is documented to return true when a run was repaired in that call, and calls that merely pass over a finished run now return false. A test should feed a run several blocks long with a small block size and expect a single true. A second test should place two stray samples beyond full scale ten samples apart in silence and expect silence after the delay. A run longer than mMaxRun is worth checking for finite output too.

@@ -20,6 +20,12 @@
     if (v >= 399.0f)
         return 399;
     return (std::int64_t) v;
+}
+
+// At or beyond either clip level.
+inline bool isClipped (float x, float negative, float positive) noexcept
+{
+    return x >= positive || x <= negative;
 }
 
 // The start bin of a level search: halfway in from a new extreme x.
@@ -185,17 +191,21 @@
 
     trackLevels (h + mInputOffset, n);
 
+    // Everything up to lastEnd is dealt with. A long run can reach several
+    // blocks ahead, so this mark must outlast calls that redraw nothing: a
+    // redrawn peak still lies at or beyond the level and would be taken for a
+    // new run.
+    std::int64_t lastEnd = std::max (mScanStart, mMargin) - 1;
     bool repaired = false;
-    std::int64_t lastEnd = -1;
     if (enabled)
-        repaired = repairRuns (std::max (mScanStart, mMargin), mMargin + n - 1, lastEnd);
+        repaired = repairRuns (lastEnd + 1, mMargin + n - 1, lastEnd);
 
     mGain->scaleCopyRange (*mHistory, out, 0, (unsigned) n, mOutputGain);
 
     // Only the delay line [0, D) carries over; new samples land behind it.
     std::memmove (h, h + n, sizeof (float) * (std::size_t) mDelay);
 
-    mScanStart = repaired ? std::max (mMargin, lastEnd + 1 - n) : mMargin;
+    mScanStart = std::max (mMargin, lastEnd + 1 - n);
 
     mSoftClip->process (out, out);
     return repaired;
@@ -269,6 +279,8 @@
     }
 }
 
+// Redraws the runs that start in [first, last]. lastEnd moves to the end of the
+// last run redrawn and keeps its value when there is none.
 bool ZDeclipping::repairRuns (std::int64_t first, std::int64_t last, std::int64_t& lastEnd)
 {
     float* h = mHistory->getData();
@@ -280,7 +292,7 @@
 
     for (std::int64_t i = first; i <= last;)
     {
-        while (i <= last && ! (h[i] >= positive || h[i] <= negative))
+        while (i <= last && ! isClipped (h[i], negative, positive))
             ++i;
         if (i > last)
             break;
@@ -294,23 +306,35 @@
             while (e + 1 < s + mMaxRun && h[e + 1] <= negative)
                 ++e;
 
-        const std::int64_t runLength = e - s + 1;
-        const std::int64_t count = runLength + 2 * m;
-        float* w = mWeights.data();
-        std::fill (w, w + m, 1.0f);
-        std::fill (w + m, w + m + runLength, kRunWeight);
-        std::fill (w + m + runLength, w + count, 1.0f);
-
-        float* curve = mCurve.data();
-        std::copy (h + s - m, h + s - m + count, curve);
-        mSmoother.smooth (curve, w, (unsigned) count, mLambda);
-
         // Levels still at full scale were never seen clipping: a sample there
         // is redrawn from its neighbours alone, as a click would be.
         const bool positiveRun = h[s] >= positive;
         const float level = positiveRun ? positive : negative;
         const bool learnedLevel = positiveRun ? positive < 1.0f : negative > -1.0f;
 
+        // The unclipped samples directly behind the run. Whatever follows them
+        // inside the margin waits for its own turn and must keep its value.
+        std::int64_t clear = 0;
+        while (clear < m && ! isClipped (h[e + 1 + clear], negative, positive))
+            ++clear;
+
+        // A stray sample beyond full scale says nothing about the curve, so the
+        // region ends before it. At a learned level the clipped samples further
+        // on stay in: they hold the curve down between steep edges. With nothing
+        // clear behind the run they are the only anchor on that side.
+        const std::int64_t behind = (learnedLevel || clear == 0) ? m : clear;
+
+        const std::int64_t runLength = e - s + 1;
+        const std::int64_t count = m + runLength + behind;
+        float* w = mWeights.data();
+        std::fill (w, w + m, 1.0f);
+        std::fill (w + m, w + m + runLength, kRunWeight);
+        std::fill (w + m + runLength, w + count, 1.0f);
+
+        float* curve = mCurve.data();
+        std::copy (h + s - m, h + s - m + count, curve);
+        mSmoother.smooth (curve, w, (unsigned) count, mLambda);
+
         // One predictor per call, from everything the history holds now.
         if (learnedLevel && ! learned)
         {
@@ -329,7 +353,9 @@
         }
         else
         {
-            std::copy (curve, curve + count, h + s - m);
+            // Smoothed clipped samples could fall below the level and be missed
+            // by the scan, so the copy stops before them.
+            std::copy (curve, curve + m + runLength + clear, h + s - m);
         }
 
         repaired = true;
